Installing hold music and resetting it each carry their own copy of the exchange that switches a running engine to another file: the same command, time-out, no-answer case and trimmed refusal. The reset also ends in two identical clean-ups, and the settings file's name is spelled out in both functions. A change to how the engine is asked, or to how its answer is read, has to be made twice and can easily drift. Please have that exchange and that name stated once. Results, message texts, the order of steps and which files survive a failure must stay as they are.

Both public functions talk to the engine in the same way. Each takes a handle from `state.engine()`, sends `nvmohfile` with a file name and a time-out of `5s`, returns `reply.error().display()` when there is no reply, and trims `reply->data` when the reply has `ok` false. Only the reaction differs. `install_moh` deletes the new file after a refusal and puts an Italian sentence in front of the engine's text, while `reset_moh` returns the trimmed text alone.

The repetition has also bent the shape of `reset_moh`. Because a missing engine is handled as an early return, `clean_moh_files(state.data_dir)` followed by `return {}` stands there twice, once for no engine and once for a successful switch. In `install_moh` the same situation is expressed by skipping a block. So one rule, that without an engine there is nothing to switch and this is no failure, is written in two different forms, and a reader has to compare them to see that they agree.

The obvious shortcut is `AppState::run`, which already sends a command with a 5 s limit and returns either the data or a failure text. It does not fit here. It flattens a refusal, a link error and a missing engine into one string, and `install_moh` has to tell them apart. After a refusal the new file can go. After no answer the engine may already be using the file, so it must stay. With no engine the installation must carry on and succeed. Recovering those cases by comparing message texts would be worse than the duplication.

I therefore want a small local function, `switch_engine`, that performs the exchange and reports a failure as two facts: whether the engine refused, and the message. `engine::EngineError` has a `Refused` kind that could carry this, but `command` reports a refusal as a `Response` with `ok` false, so I would be building that error by hand, and each caller would then have to choose between `detail` and `display()`. A two-member struct, `SwitchFailure`, says exactly what the callers need. It stays in the unnamed namespace, so no header changes.

With that in place, `install_moh` keeps only its own decisions: leave the file when the failure is not a refusal, otherwise remove it and add the sentence in front. `reset_moh` needs no distinction at all and returns the message as it is. Its two endings become one, because a missing engine now counts as success and falls through to the same clean-up. The name `moh.json` becomes the constant `kSettingsFile`. I make it a `const char*` rather than a `std::string_view`, since `write_settings_file` takes its name as `const std::string&` and a view does not convert to that implicitly.

Take a running engine that answers with `ok` false and the data " no such file\n". Today `install_moh` deletes the file it has just written and returns "Il motore non ha accettato la musica: no such file", and `reset_moh` returns "no such file" without reaching the clean-up. Under the new lines `switch_engine` yields `refused` true with the message "no such file", and the two functions build the same two texts from it, with the same file deleted in the first case and the custom files kept in the second.

Now take no engine at all. Today `install_moh` skips its block and goes on to write the settings, and `reset_moh` cleans and returns success from its early branch. With the new lines `switch_engine` returns success before any command is sent, so the first still goes on to write the settings, and the second reaches its single clean-up and returns success. A time-out gives `refused` false and the text of `display()`, which both functions return unchanged, and neither deletes a hold-music file.

One detail does shift. In `reset_moh` the shared engine handle currently lives until the function returns, so it is still held during the clean-up. Afterwards it is released as soon as the exchange ends. The clean-up does not use the handle, and `install_moh` already lets its own go before writing the settings, so I see no harm in it. `moh_lock` is still held across the whole of each change, and the settings file is still removed before the engine is asked.

Since behaviour is meant to stay put, the tests should pin the three outcomes for both functions: no engine, a refusal and no answer. For a refusal, the checks worth having are the exact text from each function, that the newly installed file is gone, and that a reset leaves the custom files in place. For no answer, the newly installed file must still exist. Existing tests probably cover part of this already, which has to be checked before writing new ones.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The record of the installed music, in the data directory.
+constexpr const char* kSettingsFile = "moh.json";
+
 std::filesystem::path engine_dir(const AppState& state) { return state.data_dir / "engine"; }
 
 bool entry_exists(const std::filesystem::path& p) {
@@ -31,6 +34,24 @@
   return name;
 }
 
+// Why a running engine did not switch to a file.
+struct SwitchFailure {
+  bool refused = false;  // the engine answered, and said no
+  std::string message;   // its answer trimmed, or the text of the link error
+};
+
+// Has a running engine take `file` of the engine directory as its hold music. Without an
+// engine there is nothing to switch, which is no failure: the next start applies the music.
+std::expected<void, SwitchFailure> switch_engine(AppState& state, std::string_view file) {
+  auto eng = state.engine();
+  if (!eng) return {};
+  auto reply = (*eng)->command("nvmohfile", file, 5s);
+  if (!reply) return std::unexpected(SwitchFailure{false, reply.error().display()});
+  if (!reply->ok)
+    return std::unexpected(SwitchFailure{true, std::string(text::trim(reply->data))});
+  return {};
+}
+
 }  // namespace
 
 std::expected<MohSettings, std::string> install_moh(AppState& state, std::string_view wav,
@@ -45,19 +66,15 @@
   if (auto w = fsutil::replace_file(dir / settings.file, wav); !w)
     return std::unexpected(fsutil::error_text(w.error()));
 
-  // Without an engine the next start applies the music.
-  if (auto eng = state.engine()) {
-    auto reply = (*eng)->command("nvmohfile", settings.file, 5s);
+  if (auto switched = switch_engine(state, settings.file); !switched) {
+    const SwitchFailure& failure = switched.error();
     // No answer: the engine may or may not use the new file, so it stays.
-    if (!reply) return std::unexpected(reply.error().display());
-    if (!reply->ok) {
-      std::filesystem::remove(dir / settings.file, ec);
-      return std::unexpected("Il motore non ha accettato la musica: " +
-                             std::string(text::trim(reply->data)));
-    }
+    if (!failure.refused) return std::unexpected(failure.message);
+    std::filesystem::remove(dir / settings.file, ec);
+    return std::unexpected("Il motore non ha accettato la musica: " + failure.message);
   }
   if (auto w = settings::write_settings_file<MohSettings>(
-          state.data_dir, "moh.json", json::dump_pretty(moh::settings_json(settings)),
+          state.data_dir, kSettingsFile, json::dump_pretty(moh::settings_json(settings)),
           moh::read_settings);
       !w)
     return std::unexpected(w.error());
@@ -67,17 +84,11 @@
 
 std::expected<void, std::string> reset_moh(AppState& state) {
   std::lock_guard change(state.moh_lock);
-  const auto file = state.data_dir / "moh.json";
+  const auto file = state.data_dir / kSettingsFile;
   fsutil::remove_data_file(file, fsutil::unreadable_now<MohSettings>(file, moh::read_settings));
-  auto eng = state.engine();
-  if (!eng) {
-    clean_moh_files(state.data_dir);
-    return {};
-  }
-  auto reply = (*eng)->command("nvmohfile", "moh.wav", 5s);
   // The engine may still play a custom file: those stay until it has switched.
-  if (!reply) return std::unexpected(reply.error().display());
-  if (!reply->ok) return std::unexpected(std::string(text::trim(reply->data)));
+  if (auto switched = switch_engine(state, "moh.wav"); !switched)
+    return std::unexpected(switched.error().message);
   clean_moh_files(state.data_dir);
   return {};
 }
